The close-rule cases request a close only through the form's own Close, while users normally close a window from its title bar. Cover that route too, for hide, none and a failing handler on tool windows and the main form, so the two routes cannot drift apart.

Each TCloseCase row describes one close request by its target form, its TCloseAction and whether the handler throws. The loop then always issues the request with target.Close(). The form's header describes that method as a request "as from the window's close box", but nothing in these rows checks the equivalence. If the toolkit's close event ever stopped following the close action, every row would still go through Close and might not notice.

The form already exposes its QMainWindow through Window(), and QWidget::close() sends that window a QCloseEvent, which is also what a click on the close box leads to. Calling it is therefore a faithful stand-in that needs no window manager to draw a title bar. I prefer a CloseBox field on the existing rows to a separate test, because the setup and the expectations are the same and only the way of asking differs. Running every row both ways would also work, but it would nest the whole body in another loop, and a failure would be harder to attribute than one with its own row name. With a default of false and a position at the end of the struct, the seven present rows keep their meaning as written.

Take the main form with caNone. Today its row calls target.Close() and expects VisibleAfter true and Terminated false. The new row expects the same two values after target.Window()->close(). For the main form with caHide, the close box must give VisibleAfter false and Terminated true, just as Close does.

The failing handler matters most on this route, since the error arises while the toolkit is delivering an event. Those rows set Throws and expect the target to stay visible and the application to keep running. The comment above the struct speaks of the state after Close, so it has to cover both routes. The wait for visibility and the 20 ms pump serve either request unchanged.

@@ -32,7 +32,7 @@
 }
 
 // One close request per row; VisibleAfter and Terminated are the visibility of the target and the
-// state of the application expected after Close.
+// state of the application expected after the request.
 struct TCloseCase {
   const char* Name;
   bool MainForm;
@@ -40,6 +40,8 @@
   bool Throws;
   bool VisibleAfter;
   bool Terminated;
+  // The request comes from the window, as from its close box, instead of from the form's Close.
+  bool CloseBox = false;
 };
 
 TEST(PlatformForms, CloseRequestsFollowTheCloseAction) {
@@ -54,6 +56,13 @@
       {"main form, none", true, TCloseAction::caNone, false, true, false},
       {"main form, handler fails", true, TCloseAction::caHide, true, true, false},
       {"main form, hide ends the program", true, TCloseAction::caHide, false, false, true},
+      // The close box follows the same rules as Close.
+      {"tool close box, hide", false, TCloseAction::caHide, false, false, false, true},
+      {"tool close box, none", false, TCloseAction::caNone, false, true, false, true},
+      {"tool close box, handler fails", false, TCloseAction::caHide, true, true, false, true},
+      {"main close box, none", true, TCloseAction::caNone, false, true, false, true},
+      {"main close box, handler fails", true, TCloseAction::caHide, true, true, false, true},
+      {"main close box, hide ends it", true, TCloseAction::caHide, false, false, true, true},
   };
   for (const TCloseCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -71,7 +80,11 @@
       target.onClose = [] { throw std::runtime_error("cannot close now"); };
     // The form must be visible first, or a hidden result after Close would prove nothing.
     ASSERT_TRUE(WaitUntil([&] { return target.Visible(); }));
-    target.Close();
+    // Closing the toolkit's window sends it the close event that a click on its close box sends.
+    if (c.CloseBox)
+      target.Window()->close();
+    else
+      target.Close();
     // The 20 ms pump lets the event loop handle the close before visibility and termination are
     // read.
     Pump(20ms);
